When the window draws a picture between two frames, a particle burst ignores the moment being shown. Its live particles appear at the position, size and colour of the latest update, so in such in-between pictures sparks hold still and then jump a whole frame's movement. Live particles should be drawn as they were at the moment the picture shows, for bursts on game time and on unscaled time alike. A particle must not be drawn as if from before its emission. Pictures that show the current frame as it is must stay the same, and drawing must not alter the simulation.

DrawWorld reads the stored state directly. It computes t as p.age / p.lifetime, derives colour and size from t, and passes p.position to ctx.ToRender. That state changes only in steps of a whole frame, because Update adds dt to the age and p.velocity * dt to the position. If the host draws several pictures between two frames, each picture therefore gets identical particles, and the movement arrives in one jump when the next Update has run.

The engine already has a notion of the moment shown. Time::renderAlpha() says how far the picture lies between the previous frame and this one, where 1 means this frame as it is, and only the window's host sets it below 1. The world pose handed to DrawWorld probably already accounts for this, but it does not help here. Particles live in world space and stay where they were emitted when the object moves, so the burst has to apply the moment to its own particles.

The lag behind the last Update is (1 - Time::renderAlpha()) times the delta that Update used. WorldDrawContext also carries a time field, and subtracting it from Time::time() looks like an alternative. I prefer renderAlpha for two reasons. The context's time is game time, so it says nothing useful for a burst with settings.unscaledTime set. It also defaults to 0, so a context built without it would make the lag enormous. With renderAlpha at 1 the lag is simply zero.

The previous position does not need to be stored. Update changes the velocity first and then moves the particle by the new velocity, so subtracting p.velocity * dt from the position leads back to where the step began, apart from float rounding. Subtracting a part of that step gives a point on the same straight segment, and gravity needs no separate term. This depends on the order of the two statements in Update, so the comment there should say that DrawWorld relies on it. An extra position per particle would need a new member in the header and would gain nothing.

Take a particle emitted at x = 0 with velocity (2, 0), no gravity and a lifetime of 0.4, after ten updates of 0.02 seconds. Its age is 0.2 and its x is 0.4. Today it is drawn at x = 0.4 with t = 0.5, whatever renderAlpha is. With renderAlpha at 0.25 the lag is 0.015, so it will be drawn at x = 0.37 with t = 0.185 / 0.4 = 0.4625. If the view has 100 pixels per unit, that is a difference of 3 pixels. With renderAlpha at 1 both versions give x = 0.4 and t = 0.5.

A particle can be younger than the lag, for example when Play runs after the burst's own Update in the same frame and the age is still 0. Going back the full lag would give a negative t and a position behind the emission point. Limiting the step back to p.age solves both: that particle is drawn at its origin with t = 0, exactly as it is now. A particle that Update has just freed is no longer alive and is not drawn, as today. I accept that, because keeping it for one more frame would make alive_ mean something else.

Both places must agree on which clock the burst uses, so the choice between Time::unscaledDeltaTime() and Time::deltaTime() belongs in one helper that Update and the lag share. During a pause the scaled delta is 0, so the lag is 0 and a burst on game time stays frozen at its stored state. A burst on unscaled time keeps moving and is still placed between its frames.

A test should set the render alpha below 1, draw through a recording renderer and check the centre and the radius of a circle against the interpolated values, for both clocks. It should also check that a freshly emitted particle is drawn at its origin, that a draw at alpha 1 matches the stored state, and that drawing twice gives the same picture. The alpha is process-wide, so the test has to set it back to 1 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Emits particles into a fixed array, then ages, moves and draws them until their lifetimes run
  * out. Play fills slots, Update frees the expired ones, and DrawWorld derives colour and size from
- * age over lifetime. They share alive_, which has to match the number of slots marked alive,
+ * age over lifetime. When the picture shows a moment between two frames, DrawWorld works out how
+ * each particle stood at that moment and leaves the stored state alone. The three functions share
+ * alive_, which has to match the number of slots marked alive,
  * because Update and DrawWorld return at once when it is zero.
  */
 #include "engine/ui/ParticleBurst.h"
@@ -14,6 +16,21 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Length of this frame in seconds, on the clock the burst runs on.
+float FrameDelta(const ParticleBurst::Settings& settings) {
+  return settings.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+// How many seconds the moment shown lies behind the last Update. Zero when the picture shows this
+// frame as it is, and also while the burst's clock stands still.
+float DrawLag(const ParticleBurst::Settings& settings) {
+  return (1 - Time::renderAlpha()) * FrameDelta(settings);
+}
+
+}  // namespace
 
 // At least one slot, because Play reuses the oldest particle when none is free and needs one to
 // exist.
@@ -59,7 +76,7 @@
 
 void ParticleBurst::Update() {
   if (alive_ == 0) return;
-  const float dt = settings.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  const float dt = FrameDelta(settings);
   if (dt <= 0) return;
   for (Particle& p : particles_) {
     if (!p.alive) continue;
@@ -69,7 +86,8 @@
       --alive_;
       continue;
     }
-    // Velocity changes first, so this frame's step already includes this frame's gravity.
+    // Velocity changes first, so this frame's step already includes this frame's gravity. DrawWorld
+    // relies on this order: going back along the new velocity retraces the step.
     p.velocity.y -= settings.gravity * dt;
     p.position += p.velocity * dt;
   }
@@ -86,13 +104,17 @@
     imagePath_ = settings.sprite;
   }
   const float ppu = ctx.view.pixelsPerUnit;
+  const float lag = DrawLag(settings);
   for (const Particle& p : particles_) {
     if (!p.alive) continue;
-    const float t = p.age / p.lifetime;
+    // Never back past the emission: a particle younger than the lag is drawn as it started.
+    const float back = std::min(lag, p.age);
+    const float t = (p.age - back) / p.lifetime;
     const Color c = Lerp(settings.startColor, settings.endColor, t);
     const float size = p.size * Lerp(1, settings.endSizeFactor, t) * ppu;
     if (c.a <= 0 || size <= 0) continue;
-    const Vec2 s = ctx.ToRender(p.position);
+    // The last step was a straight line along the velocity, so part of it can be taken back.
+    const Vec2 s = ctx.ToRender(p.position - p.velocity * back);
     if (settings.sprite.empty()) {
       r.FillCircle(s, size * 0.5f, c);
     } else {
